When a point block is rejected over a bad value, the error report gives only the waypoint's name, which may be empty. When a route names an unknown waypoint, the report gives only the route's name. Reports should identify the point's number and key, and the waypoint the route asked for, so a faulty exchange file can be corrected.

In `nieuweWaypoint` the `fail` lambda reports "Bij het lezen van Waypoint" plus `strName()`. The likeliest simple failure is a name value that is missing or too short. It is reported before any name is stored, so the text ends right after "Waypoint" and points at no block at all. `NieuweRoute` has a similar gap. An unknown member raises `err::kInvalidArgument`, and the report carries only the route's name, although the text passed to `waypoints_.find` is the one fact needed to find the bad line. The two cases are linked: a failed point block leaves its number unused in `WaypointList`, so a later route that refers to that number fails too.

I extend the value text and leave the failures themselves alone. `raise` accepts a description, but the description probably also reaches the message collected in `strFout`, and I do not want to change that. In `nieuweWaypoint` every key goes through the `value` lambda, so recording the key there covers name, type, coordinates, elevation and frequency without touching the individual reads. `point_counter_` is already incremented at that point, so it is the block's own number. In `NieuweRoute` I keep the trimmed lookup text in an optional. It stays unset until a member line is reached, so a failure before that, such as a counter overflow or a missing name, keeps today's text.

Take a third point block without a name. Today it gives "Bij het lezen van Waypoint"; with the new lines it gives "Bij het lezen van Waypoint nummer:3 bij:name = ". A route Rondje with the line "waypoint = 3" then gives "Bij het lezen van routeRondje" today and "Bij het lezen van routeRondje waypoint:3" afterwards.

The lookup is exact, so "07" does not find point 7, and the report now shows "07" as it was looked up. An empty member value shows as "waypoint:" with nothing behind it, which is why I use an optional and not a test for an empty text. The old wording stays as the beginning of both texts, but any test that compares a whole log line still has to be checked. New tests should pin down the nameless point, a point with an unreadable elevation, a route with an unknown member, and a nameless route whose text does not change.

@@ -228,11 +228,18 @@
     // An overflow of the counter is no fault of this block: it ends the scan.
     increment16(point_counter_);
     ClsWaypoint* waypoint = waypoints_.make();
+    PointKey reading = kName;  // the key read last, for the report
     auto fail = [&](const Failure& failure) {
-        report(failure, "nieuweWaypoint", "Bij het lezen van Waypoint" + waypoint->strName());
+        std::string waarde = "Bij het lezen van Waypoint" + waypoint->strName();
+        waarde += " nummer:" + std::to_string(point_counter_) + " bij:";
+        waarde += kPointKeyTexts[reading];
+        report(failure, "nieuweWaypoint", waarde);
     };
     const std::array<size_t, kPointKeys> first = first_keys(block);
-    auto value = [&](PointKey key) { return tekstWaarde(block, kPointKeyTexts[key], first[key]); };
+    auto value = [&](PointKey key) {
+        reading = key;
+        return tekstWaarde(block, kPointKeyTexts[key], first[key]);
+    };
     std::optional<std::string_view> name = unquoted(value(kName));
     if (!name) return fail(Failure(err::kInvalidArgument));
     try {
@@ -254,8 +261,11 @@
 // when the route counter overflows.
 void ClsParse::NieuweRoute(std::string_view block) {
     auto route = std::make_shared<ClsRoutes>();
+    std::optional<std::string_view> sought;  // the member looked up last, for the report
     auto fail = [&](const Failure& failure) {
-        report(failure, "NieuweRoute", "Bij het lezen van route" + route->strName());
+        std::string waarde = "Bij het lezen van route" + route->strName();
+        if (sought) (waarde += " waypoint:") += *sought;
+        report(failure, "NieuweRoute", waarde);
     };
     if (route_counter_ == INT16_MAX) return fail(Failure(err::kOverflow));
     ++route_counter_;
@@ -272,8 +282,8 @@
             if (line_end == kAbsent) break;
             std::string_view line = block.substr(line_start, line_end + 2 - line_start);
             if (line.find(kMemberKey) != kAbsent) {
-                std::shared_ptr<ClsWaypoint> member =
-                    waypoints_.find(trim_spaces(tekstWaarde(line, kMemberKey)));
+                sought = trim_spaces(tekstWaarde(line, kMemberKey));
+                std::shared_ptr<ClsWaypoint> member = waypoints_.find(*sought);
                 if (!member) raise(err::kInvalidArgument);
                 route->objWaypoint(std::move(member));
             }
